When a boss's object is switched off in the middle of a weapon switch, the switch never times out afterwards. The boss keeps the second weapon until the shot limit ends the switch, and with no shot limit it keeps it for good while the node reports Running. A reload cut short on the weapon that was put away can likewise leave that weapon unable to fire. After the boss returns, the open switch should run its full time again with the second weapon in hand and its bullet count kept. A weapon the switch hands over should finish such a reload.

The duration of a switch exists in one place only: the `co_await delay` inside the `Switch` routine. That routine is started with `me->StartRoutine`, so the boss hosts it, and the engine ends a component's routines when its object is deactivated. Whatever comes after the `co_await` then never runs, and here that is the call to `Stop`.

The node does not notice this. `running` is set at the top of `Switch` and cleared in `Stop`, so a routine that dies during its wait leaves `running` true. `Evaluate` starts a routine only when `!running` holds, so it skips the start and reports Running. `doneRunning` stays false as well, so the Success that counts a use and restarts the cooldown does not arrive by way of time.

The one remaining way out is `CountBullet`, which still calls `Stop` once the count passes `ability.maxSecondaryWeaponShots`. A boss that fires seldom can stay in that state for a long time. With a negative limit the bullets are not counted at all, so the switch stays open until the node is destroyed.

Take a record with a time of 10 seconds and a shot limit of 20, and a boss switched off 4 seconds into the switch with 12 bullets counted. Under the present lines the boss returns with `running` true and no wait. The next `Evaluate` starts nothing, and only the 21st bullet gives the first weapon back. Under the new lines that `Evaluate` starts `Switch` again, `currentShotBullets` is still 12, and the switch ends after 10 more seconds or at the 21st bullet, whichever comes first.

With the same record but a limit of -1, the present lines leave the boss on the second weapon for good. The new lines end the switch 10 seconds after it is taken up again, and the following `Evaluate` reports Success once, as for any other switch.

The information needed to detect this is already in the node. `routine` is a `RoutineHandle`, and `IsRunning` tells whether the routine is still alive. If `running` is true and the handle is dead, the wait ended without `Stop`, because `Stop` clears both together. I also require the boss's object to be active in the hierarchy, so that an evaluation made while the boss is still off does not try to start a wait on it.

I let `Switch` serve both cases instead of writing a second coroutine. It reads `running` before it sets it: false means a new switch, true means an open one that lost its routine. Only a new switch resets `doneRunning` and `currentShotBullets`. Without that distinction, a boss that returns would get a fresh bullet allowance each time, and the shot limit would lose its meaning.

The obvious alternative is to wait only for the time that was left. The node would then need to know how much game time had passed when the object went off, and nothing in it records that. Cutting the wait into short slices and counting them would make every ordinary switch drift, since each slice can overrun by part of a frame. A weapon's interrupted reload already waits again in full, so I follow that convention. The cost is that an interrupted switch can last longer overall than its configured time.

The other alternative is to end the switch as soon as the boss returns. That is simpler, but it would report a completed use for a switch that may have lasted a fraction of a second, and it would restart the cooldown on it. Carrying on is closer to what the ability promises.

Usually the boss still holds the second weapon when it comes back. In that case a resumed switch does not call `SetWeapon`, because handing over the weapon already held would probably raise a weapon change for nothing. If the boss returns with something else in its hands, the second weapon is put back, so that the wait never runs with the wrong weapon.

Reloads have a related problem. A reload is also a routine on the holder, and a weapon refuses to shoot while it is reloading. The character resumes a cut reload when it is switched on again, but it holds only one weapon, so this probably covers just that one. The weapon put away would keep its reloading state, and the next hand-over would give the boss a weapon that cannot fire. `ResumeReload` exists for this and does nothing when no reload was cut short, so calling it at each hand-over is safe.

`Switch` and `Stop` each contain the same pair of steps today: `SetWeapon`, then showing the model. Adding the reload to both would make three steps in two places, so one local helper does all of them. It accepts a missing boss, because the present `Stop` shows the first weapon's model even when `Character()` is null, and I want that kept. When the boss is off, the helper leaves the reload alone, since the boss's own return deals with the weapon it then holds. This matters when the node is destroyed while the boss is switched off.

`CountBullet` needs no new logic. Between the boss's return and the next evaluation `running` is still true, so bullets fired in that gap count, and one that passes the limit calls `Stop` as usual. `Stop` then sets `running` to false and `doneRunning` to true, so the next `Evaluate` reports Success and does not resume anything. The helpers stay local to this file and the coroutine keeps its signature, so the class declaration is untouched.

A test should switch the boss off mid-switch, switch it on again, evaluate, and check that the second weapon is still held and the count is unchanged. Advancing by the full time should then give the first weapon back and yield exactly one Success. A second case should use a negative limit. A third should cut a reload on the put-away weapon, start a switch to it and check that it can fire once the reload time has passed. An uninterrupted switch should keep its present length, and repeated evaluations during it should start no further routine.

@@ -2,7 +2,9 @@
  * Gives a boss a second weapon for a limited time or number of bullets, then its own back. The
  * node makes the second weapon once and takes it up again at each switch. Evaluate starts the
  * Switch routine and reports Running; the routine's wait or CountBullet ends in Stop, which sets
- * doneRunning, and the next Evaluate turns that into Success.
+ * doneRunning, and the next Evaluate turns that into Success. The routine runs on the boss, so it ends
+ * unfinished when the boss's object is switched off. The switch then stays open, and the first
+ * Evaluate after the boss is back starts the wait again, with the bullets so far still counted.
  */
 #include "combat/bosses/ChangeWeaponsTreeAI.h"
 
@@ -13,6 +15,32 @@
 #include "combat/weapons/WeaponBase.h"
 
 using Custom::AI::NodeState;
+
+namespace {
+
+void ShowModel(const WeaponBase& weapon, bool shown) {
+    if (WeaponModelBase* model = weapon.ModelInstance.Get()) model->Owner().SetActive(shown);
+}
+
+// Puts a weapon in the boss's hands and shows its model, which was hidden while the weapon was away.
+// A reload also runs on the boss and is cut short when the boss's object is switched off. The boss
+// takes up the reload of the weapon it holds when it returns; a weapon put away at that time would
+// stay in its reload and refuse to fire, so its reload goes on from here.
+void TakeUp(PlayerController* boss, const std::shared_ptr<WeaponBase>& weapon) {
+    if (boss) boss->SetWeapon(weapon);
+    if (!weapon) return;
+    ShowModel(*weapon, true);
+    // A boss that is off resumes the reload itself once it is back.
+    if (boss && boss->Owner().ActiveInHierarchy()) weapon->ResumeReload();
+}
+
+// Whether an open switch has lost its routine and the boss is there to run another one. Stop clears
+// the running flag together with the handle, so a dead handle in an open switch means a cut wait.
+bool WaitWasCut(const PlayerController& boss, const engine::RoutineHandle& wait) {
+    return !wait.IsRunning() && boss.Owner().ActiveInHierarchy();
+}
+
+}  // namespace
 
 void ChangeWeaponsTreeAI_Ability::ModifyBossAbility(const BossAbility& modifier) {
     const auto* same = AbilityKind::ModifyShared(*this, modifier, "weapon switch");
@@ -59,7 +87,8 @@
 }
 
 ChangeWeaponsTreeAI::ChangeWeaponNode::~ChangeWeaponNode() {
-    // A brain that goes mid-switch gives the boss its own weapon back.
+    // A brain that goes mid-switch gives the boss its own weapon back, also when the boss is switched
+    // off and the switch has no wait any more.
     if (running) Stop();
     // The setup handler and the routine both use this node, so neither may be left with the
     // character once the node goes.
@@ -78,7 +107,7 @@
     if (!me || !ability.secondaryWeapon) return;
     primaryWeapon = me->WeaponPtr();
     secondaryWeapon = ability.weaponModifier.Modify(*ability.secondaryWeapon)->CreateWeapon(me);
-    if (WeaponModelBase* model = secondaryWeapon->ModelInstance.Get()) model->Owner().SetActive(false);
+    ShowModel(*secondaryWeapon, false);
     // The opponent's stack follows the second weapon's shots as it follows the first one's, so the
     // opponent knows where it is shot at whichever weapon fires.
     if (PlayerController* opponent = TreeAI->Enemy())
@@ -99,39 +128,47 @@
         return SetState(NodeState::Success);
     }
     PlayerController* me = Character();
-    // The running flag keeps a later evaluation from starting a second routine during a switch.
-    if (!running && me && secondaryWeapon) routine = me->StartRoutine(Switch());
+    // The running flag keeps a later evaluation from starting a second routine during a switch. Only a
+    // switch that lost its routine gets another one, as no time limit would end it otherwise.
+    if (me && secondaryWeapon && (!running || WaitWasCut(*me, routine)))
+        routine = me->StartRoutine(Switch());
     return SetState(NodeState::Running);
 }
 
 engine::Routine ChangeWeaponsTreeAI::ChangeWeaponNode::Switch() {
-    running = true;
-    doneRunning = false;
-    currentShotBullets = 0;
-    if (PlayerController* me = Character()) me->SetWeapon(secondaryWeapon);
-    // SetUpWeapons made this model inactive, so it has to be shown here.
-    if (WeaponModelBase* model = secondaryWeapon->ModelInstance.Get()) model->Owner().SetActive(true);
+    // The flag is still set when an earlier routine of the same switch was cut short. That switch goes
+    // on, so the bullets it has fired stay counted.
+    const bool resumed = running;
+    if (!resumed) {
+        running = true;
+        doneRunning = false;
+        currentShotBullets = 0;
+    }
+    {
+        // A resumed switch normally finds the second weapon still in the boss's hands; it is handed
+        // over again only when the boss came back with another one.
+        PlayerController* me = Character();
+        if (!resumed || (me && me->WeaponPtr() != secondaryWeapon)) TakeUp(me, secondaryWeapon);
+    }
+    // A resumed switch waits its full time again, as a resumed reload does.
     co_await delay;
     Stop();
 }
 
 void ChangeWeaponsTreeAI::ChangeWeaponNode::CountBullet() {
-    // The subscription lasts as long as the node, so shots outside a switch are dropped here.
+    // The subscription lasts as long as the node, so shots outside a switch are dropped here. A switch
+    // that lost its wait is still open: shots fired before Evaluate resumes it count as well.
     if (!running) return;
     // With a limit of 20 the 21st bullet ends the switch; with 0 the first one does.
     if (++currentShotBullets > ability.maxSecondaryWeaponShots) Stop();
 }
 
 // An early end (the shot limit) also ends the wait, so the switch completes once and a later switch
-// is not cut short by the old wait.
+// is not cut short by the old wait. A switch that has already lost its wait ends here in the same way.
 void ChangeWeaponsTreeAI::ChangeWeaponNode::Stop() {
     PlayerController* me = Character();
-    if (me) {
-        me->StopRoutine(routine);
-        me->SetWeapon(primaryWeapon);
-    }
-    if (primaryWeapon)
-        if (WeaponModelBase* model = primaryWeapon->ModelInstance.Get()) model->Owner().SetActive(true);
+    if (me) me->StopRoutine(routine);
+    TakeUp(me, primaryWeapon);
     routine = {};
     running = false;
     doneRunning = true;
